Lists copied from a spreadsheet into the pupil grid often carry their column titles on top, such as "Nom", "Prénom" and "Date de naissance". Today that line is taken for a pupil, which the teacher must find and delete. The columns are also always read as family name, first name, birth date, whatever the titles say.

When the first non-blank line consists of the usual titles, whatever their case or accents, it should not become a pupil, and the columns should be read in the order it gives. If nothing follows the titles, say so. Lists without titles must paste as they do now.

The need comes from how readPastedList treats lines. It goes from line 1 to lineCount, skips a line only when its cells are blank, and treats whatever else it finds as a pupil. Nothing asks whether the first written line is a row of titles, although a selection copied from a spreadsheet very commonly includes one.

Take a three-column text whose first line is "Nom", "Prénom", "Date de naissance" and whose second line is "Durand", "Paul", "03/05/2012". Under the present lines, line 1 is not blank, so it goes on to the date test. "Date de naissance" is not a date, so "1" joins unreadableDates, and the line still counts as a pupil. The teacher gets a pupil called after the titles, plus a complaint about a date that was never a date.

With two columns it is quieter, and therefore worse. The date is set to 01/01/1901 for every line when c is 2, so the title line has a perfectly readable birth date. Nothing then singles it out from the real pupils.

The second half of the problem is the order. The family name always comes from columns[1], the first name from columns[2] and the date from columns[3]. A list titled "Prénom", "Nom", "Date de naissance" is pasted with the two names exchanged on every line, even though the text itself says which is which. Skipping the titles without using them would leave that error in place and throw away the one piece of information that could prevent it, so I want to do both together.

I make recognition strict: every cell of the line must be a known title, no title kind may appear twice, and both name columns must be present. A looser rule, such as accepting the line as soon as one cell says "Nom", could swallow a real pupil, and a lost pupil is harder to notice than a superfluous one. With three columns, strictness means that all three kinds are found. With two columns, it means the family name and the first name, so "Nom" beside "Date de naissance" is not taken as a title line, because the grid would have no first name to read.

The known titles are a short list: "nom" and "nom de famille", "prenom" and "prenoms", and five forms for the birth date, from "date de naissance" to "ne(e) le". Teachers write them in capitals, with or without accents, and sometimes with stray spaces. I therefore compare a plain form of the cell: whitespace simplified, lower case, decomposed, and with the combining marks dropped. "PRÉNOM", "Prenom" and " prénom " all become "prenom", and "Né(e) le" becomes "ne(e) le". QString and QChar already provide all of this, so no new dependency is needed.

Only the first line that is not blank may hold titles. Testing every line would cost more for no benefit, and a line further down that happens to match should keep being read as it is today. A flag that turns true at the first written line is enough, and it leaves blank lines above the titles harmless to this loop. Whether CompterColonnes counts the columns correctly when a text begins with a blank line is a separate matter that still has to be checked, and I do not rely on it.

To let the order vary, I gather the cells of a line into a QStringList and read them through a small ColumnOrder, whose default values 0, 1 and 2 are exactly today's places. The cells still pass through oneLineText, and the third column is still read only when c is not 2, so whatever an earlier cut may have left in it cannot leak in. The blank test becomes "all cells blank", which equals the present condition: both names blank, and the date blank too when there is one.

With the titles "Prénom", "Nom", "Date de naissance" over "Paul", "Durand", "03/05/2012", the present lines give the family name "Paul" and the first name "Durand". Under the new ones, the order becomes familyName 1, firstName 0, birthDate 2, so the family name is "Durand", the first name "Paul", and the date is unchanged. If the date comes first, the present lines put it in the family name and try to read a first name as a date, whereas the new order sorts that out in the same way.

Line numbers need care. The unreadable dates are reported with i, the line of the pasted text, and I keep that numbering even when line 1 holds titles. A bad date on the second line of the clipboard is therefore still called line 2, which is what the teacher sees in the spreadsheet selection. The skipped line simply adds nothing to pupils or to lines, so those two stay in step.

A text that holds nothing but titles becomes a new case. Today it adds a spurious pupil; once the titles are recognised, it would add nothing and say nothing, which would look like a broken paste. PastedList therefore remembers that titles were found, and CollerEleves shows a message and returns before addPupils when there is no pupil under them. I limit the message to this case, so a text without titles that yields no pupil follows the same path as before.

I considered asking the teacher whether the first line is a title, or letting them choose the columns. That would put a question in front of every paste, including the many that have no titles, and CollerEleves is also called directly by a benchmark, which a dialog would stall. Reading the titles needs no answer and changes nothing for lists without them. The extra cost is one short list per line and a single title comparison per paste, which should be small beside writing the records.

There is one accepted consequence. A pupil whose family name really is "Nom" and whose first name really is "Prénom" can no longer be pasted on the first line of a two-column list. Such a row is far more likely to be titles, and it can still be typed in the grid. A title outside the known list, an abbreviation for instance, leaves the line a pupil as it is today, so in that case the strict rule makes a paste no worse than it was.

Tests should pin down a titled three-column list in the usual order, where only the real pupils arrive and no date is reported. They should also cover the same list with the name columns exchanged, unaccented capitals, and a two-column titled list. A bad date under the titles must keep its line number in the text. A text with titles alone should show the message and add no record, and a list without titles should give the same records as before, including one whose first line has "Nom" in only one cell.

@@ -24,8 +24,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ovane {
 
@@ -46,6 +48,16 @@
     QStringLiteral("Veuillez vérifier les dates de naissances ; Ovane ne peut pas enregistrer vos "
                    "dernières modifications.");
 
+const QString kMsgOnlyTitles = QStringLiteral(
+    "Le texte collé ne contient que les titres des colonnes : aucun élève n'a été ajouté.");
+
+// The titles a spreadsheet has over the columns of a list of pupils, as plainTitle gives them.
+const QStringList kFamilyNameTitles{QStringLiteral("nom"), QStringLiteral("nom de famille")};
+const QStringList kFirstNameTitles{QStringLiteral("prenom"), QStringLiteral("prenoms")};
+const QStringList kBirthDateTitles{QStringLiteral("date de naissance"),
+                                   QStringLiteral("date naissance"), QStringLiteral("naissance"),
+                                   QStringLiteral("ne(e) le"), QStringLiteral("date")};
+
 bool isDate(const QString& text) {
     return formats::parseDate(text).has_value();
 }
@@ -55,27 +67,91 @@
     int familyName, firstName, birthDate, schoolClass, group;
 };
 
+// Where each field stands among the cells of a pasted line, from 0; without titles, the family
+// name comes first, then the first name, then the birth date.
+struct ColumnOrder {
+    int familyName = 0;
+    int firstName = 1;
+    int birthDate = 2;
+};
+
+// A title without its accents, capitals and superfluous spaces: "PRÉNOM " gives "prenom".
+QString plainTitle(const QString& cell) {
+    const QString decomposed =
+        cell.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain;
+}
+
+// The order of the columns when the cells of a line are their titles: every cell a known
+// title, none twice, both names among them. Nothing for any other line: it holds a pupil.
+std::optional<ColumnOrder> readTitles(const QStringList& cells) {
+    ColumnOrder order{-1, -1, -1};
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString title = plainTitle(cells.at(i));
+        int* place = nullptr;
+        if (kFamilyNameTitles.contains(title))
+            place = &order.familyName;
+        else if (kFirstNameTitles.contains(title))
+            place = &order.firstName;
+        else if (kBirthDateTitles.contains(title))
+            place = &order.birthDate;
+        if (!place || *place >= 0)
+            return std::nullopt;
+        *place = i;
+    }
+    if (order.familyName < 0 || order.firstName < 0)
+        return std::nullopt;
+    return order;
+}
+
+// The cells of a line of the pasted text cut into c columns (two or three).
+QStringList pastedCells(int16_t c, int line) {
+    const auto& columns = session().Colonnes;
+    // A field holds no line end; with another separator than the tab it may hold tabs.
+    QStringList cells{oneLineText(columns[1].value(line)), oneLineText(columns[2].value(line))};
+    if (c != 2)
+        cells << oneLineText(columns[3].value(line));
+    return cells;
+}
+
 // The pupils of a pasted text cut into c columns (session().Colonnes), one per line that is
-// not blank, with the text's line of each, and the lines whose birth date does not read.
+// neither blank nor the columns' titles, with the text's line of each, the lines whose birth
+// date does not read, and whether the text began with titles.
 struct PastedList {
     std::vector<grid::DataControl::Record> pupils;
     std::vector<int> lines;
     QStringList unreadableDates;
+    bool hasTitles = false;
 };
 
 PastedList readPastedList(int16_t c, int lineCount, const PastedFields& fields) {
     const Session& s = session();
-    const auto& columns = s.Colonnes;
     auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
     PastedList list;
+    ColumnOrder order;
+    bool begun = false;
     for (int i = 1; i <= lineCount; ++i) {
-        // A field holds no line end; with another separator than the tab it may hold tabs.
-        const QString familyName = oneLineText(columns[1].value(i));
-        const QString firstName = oneLineText(columns[2].value(i));
-        QString date = c == 2 ? QStringLiteral("01/01/1901") : oneLineText(columns[3].value(i));
-        if (familyName.trimmed().isEmpty() && firstName.trimmed().isEmpty() &&
-            (c == 2 || date.trimmed().isEmpty()))
+        const QStringList cells = pastedCells(c, i);
+        if (std::all_of(cells.cbegin(), cells.cend(), isBlank))
             continue; // a blank line holds no pupil
+        // Only the first line written may hold the titles; they give the columns' order.
+        if (!begun) {
+            begun = true;
+            if (const std::optional<ColumnOrder> titles = readTitles(cells)) {
+                order = *titles;
+                list.hasTitles = true;
+                continue;
+            }
+        }
+        const QString familyName = cells.at(order.familyName);
+        const QString firstName = cells.at(order.firstName);
+        QString date = c == 2 ? QStringLiteral("01/01/1901") : cells.at(order.birthDate);
         // A text that is not a date is left out: the pupil is kept, its date empty.
         if (!date.isEmpty() && !isDate(date)) {
             list.unreadableDates << QString::number(i);
@@ -464,6 +540,8 @@
     savePlacement(*this, kSaisieGridElevPlacement);
 }
 
+// The list has two columns (the names) or three (the birth date too), in the order its titles
+// give; without titles: family name, first name, birth date.
 void frmGrilleEleve::CollerEleves() {
     forms::HourglassCursor hourglass;
     const QString separator = readSetting(kSeparateur);
@@ -479,6 +557,10 @@
     auto field = [this](int col) { return Data1->fieldIndex(DBGrid1->Columns(col).DataField()); };
     const PastedList list =
         readPastedList(c, CompterLignes(text), {field(0), field(1), field(2), field(4), field(5)});
+    if (list.hasTitles && list.pupils.empty()) {
+        forms::MsgBox(kMsgOnlyTitles, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        return;
+    }
     if (!addPupils(*Data1, list))
         return;
     moveQuietly(*DBGrid1, Data1->recordCount(), 0); // the empty row, after the list
